When a mode misses its targets, the benchmark's table says only "no" in the "targets met" column. A reader has to know the limits for the median, the 95th percentile and the CPU share, and work out which one was exceeded. A missed row should say which targets it misses and what limit applies to each, so that the table explains its own verdict. Rows that meet their targets should still say "yes".

MeetsTargets folds three comparisons into one bool: median over floor at most 1.02, p95 over floor at most 1.05, and cpuRatio at most cpuTarget. Table turns that bool into "yes" or "no", so the information about which comparison failed is lost before it reaches the row. The row does print both ratios and the CPU percentage, but none of the limits, so a reader can only interpret a "no" by looking up the targets in the introduction that WriteReport puts above the table, or the constants in the code.

Rounding makes this worse. With a floor of 696 ms and a median of 710 ms, the ratio is about 1.0201, which is a miss, yet the row prints it as 1.020. If p95 and the CPU share are within their limits, the row currently ends in a bare "no" beside three figures that all look acceptable. With the new cell it ends in "no: median over 709.92 ms", and the printed median of 710.0 is plainly above that. If instead the median is 700 ms, p95 is 740 ms and cpuRatio is 0.031 against a cpuTarget of 0.02, today's cell is again "no", while the new one reads "no: p95 over 730.80 ms, CPU over 2.00%".

I replace the bool with a function that returns the missed targets as text, and an empty string means that the row meets all three. Keeping MeetsTargets and adding a second function for the explanation would put the same comparisons in two places, where they could drift apart. For the same reason the factors 1.02 and 1.05 become named constants, since each is now needed both for the comparison and for the printed limit. The limits for the median and p95 are given in milliseconds, because the row already has those two figures in milliseconds and they can be compared directly. The CPU limit is a percentage with two decimals, like the CPU / wall column.

The verdict itself must not move. I keep comparing the ratios with <= exactly as now, and do not compare the times with the multiplied limit, because floating-point rounding could then decide a borderline row differently. Passing the result of each <= as "met" also means that a NaN ratio still counts as a miss, as it does today. A row can miss all three targets, so the entries are joined with commas, which are harmless inside a Markdown table cell. The longest such text is well under a hundred characters for ordinary values, so the 512-byte row buffer in Table still has ample room.

The visible difference is that a missed cell continues after "no". Anything that matches a cell holding exactly "no" would need adjusting, though the table is probably read by people. A test should pin down a row exactly at its limits, which stays "yes", a row that misses one target, and a row that misses several, with the order median, p95, CPU. The 710 ms median is a good case to include, because its printed ratio hides the miss.

@@ -182,10 +182,25 @@
   return o;
 }
 
-bool MeetsTargets(const Row& r, double cpuTarget) {
+constexpr double kMedianTarget = 1.02;  // the median over the floor, at most
+constexpr double kP95Target = 1.05;     // the 95th percentile over the floor, at most
+
+// The targets a row misses, each with its limit, separated by commas; empty when it meets them all.
+std::string MissedTargets(const Row& r, double cpuTarget) {
+  std::string missed;
+  auto check = [&](bool met, const char* name, double limit, const char* unit) {
+    if (met) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s over %.2f%s", name, limit, unit);
+    if (!missed.empty()) missed += ", ";
+    missed += buf;
+  };
   // Example with a 696 ms floor: the median may reach 709.92 ms and the 95th percentile 730.8 ms.
-  // The CPU ratio must not exceed the target.
-  return r.median / r.floor <= 1.02 && r.p95 / r.floor <= 1.05 && r.cpuRatio <= cpuTarget;
+  // The CPU ratio must not exceed the target; its limit is given as a percentage.
+  check(r.median / r.floor <= kMedianTarget, "median", r.floor * kMedianTarget, " ms");
+  check(r.p95 / r.floor <= kP95Target, "p95", r.floor * kP95Target, " ms");
+  check(r.cpuRatio <= cpuTarget, "CPU", 100.0 * cpuTarget, "%");
+  return missed;
 }
 
 std::string Table(const std::vector<Row>& rows, double cpuTarget) {
@@ -195,10 +210,12 @@
            "| targets met |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
   for (const Row& r : rows) {
+    const std::string missed = MissedTargets(r, cpuTarget);
+    const std::string verdict = missed.empty() ? "yes" : "no: " + missed;
     // The CPU ratio is printed as a percentage.
     std::snprintf(buf, sizeof buf, "| %s | %.1f | %.1f | %.1f | %.3f | %.3f | %.2f | %.2f%% | %s |\n", r.mode.c_str(),
                   r.floor, r.median, r.p95, r.median / r.floor, r.p95 / r.floor, r.cpu, 100.0 * r.cpuRatio,
-                  MeetsTargets(r, cpuTarget) ? "yes" : "no");
+                  verdict.c_str());
     table << buf;
   }
   return table.str();
